When a handicap does not fit the 16-bit field that stores it, the calculation stops with the single word "Overflow". Nobody can tell from that whether a course handicap, an adjusted course handicap or a team handicap is at fault, or which typed index, slope or allowance led to it. When the teams of a round are worked out, the message does not name the team either. The text should still begin with "Overflow", but go on to give the figure, its value and the numbers behind it, plus team and round where teams are recalculated. Results, accepted range, error type and error number stay as they are.

The handicap functions here all end the same way: the worked-out value goes through CheckInt16, which returns it as an int or throws a DbError with the text "Overflow" when it lies outside -32768..32767. The check itself is right. The trouble is that CheckInt16 receives only a number, so its message cannot say what the number was, and the functions that do know let the bare error pass through unchanged.

An example is an index of 9999.0 on slope 400, with rating 72.0, par 72 and both slopeMethod and adjustHdcp set. In tenths the index is 99990, so x is 39996000, the rating term adds 0, and the quotient by 1130 rounds to 35395. That is above 32767, and today the caller gets "Overflow". With the new lines the caller gets "Overflow (course handicap 35395; index 9999.0, slope 400, rating 72.0, par 72)", from which a mistyped index or slope is easy to spot.

The allowance has two points of failure that look identical today. A course handicap that is already too large fails before the multiplication, and a product that is too large fails at the end. A course handicap of 32767 at 999 percent without limits gives 327342, and the text becomes "Overflow (adjusted course handicap 327342; course handicap 32767, allowance 999 percent)". A course handicap of 40000 at 90 percent instead reports "Overflow (course handicap 40000; allowance 90 percent)", so the two cases can be told apart.

The simplest alternative is to give CheckInt16 a longer message or a second parameter. I decide against it, because its declaration documents the plain "Overflow" and other scoring code calls it directly for its own sums. Its contract should stay as it is. A helper private to this source file, checkFigure, can call CheckInt16, catch its DbError and throw one with the same number and a fuller text. That also leaves the range in one place, since the helper does not repeat the two bounds.

The description of the inputs is passed as a callable and not as a finished string. These functions probably run once per card when a round is worked out, and building a QString for each success would be wasted work. The callable runs only inside the catch block, so a value in range costs no text formatting. I begin the new text with the original error text, which keeps "Overflow" as the first word for anyone used to seeing it.

The listed inputs should be those that took part. In the slope calculation the rating and par count only when adjustHdcp is set, so the message mentions them only then; showing them otherwise would send the reader after numbers that had no effect. The overload without the slope method names the index alone, so an index of 40000.0 reads "Overflow (course handicap 40000; index 40000.0)". Index and rating are printed with one decimal, because the rule works in tenths.

In ApplyHdcpAllowance the final check comes after the limits, so the reported value is the one after limiting. If a limit itself lies outside the range and takes effect, the value in the message is that limit. For this reason I list the course handicap and the percentage as inputs after a semicolon and do not claim that the value is their product.

TeamHdcp can state the sum and the member count, but it does not know which team it works for. Only the loop in CalcRoundTeamHdcps has row.team and round, so the team has to be added there. Two members with a sum of 80000 average 40000; for team 3 in round 1 the text changes from "Overflow" to "Overflow (team handicap 40000; sum 80000, members 2), team 3 of round 1". The exception still leaves the loop at the same point, so when the round fails does not change. TeamHdcp keeps its signature, which matters because the pairing code passes it to GroupHandicap as a function pointer.

The arithmetic must not shift while I rearrange the return statements. In the slope calculation I fold the two returns into one conditional expression with the same i10 > 0 test and the same two roundings, and then check the result once. An index of 0 or below therefore still takes the second formula. Values at exactly -32768 and 32767 are still accepted, since CheckInt16 continues to decide.

The existing tests for the 9999.0 index and the 999 percent allowance expect only a DbError, which is still thrown. Further tests should pin the full texts for those two inputs, a slope case without the rating adjustment whose text omits rating and par, and a round whose failing team is named. They should also confirm that number() is unchanged. I still have to check that no caller compares the text of these errors with the bare word "Overflow"; one that tests only the type or the number is unaffected.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// `value` as CheckInt16 gives it. A value out of range fails with the same error number, the
+// text naming the figure, its value and what it was worked from, as in
+// "Overflow (course handicap 35395; index 9999.0, slope 400)". `from` gives that last part
+// and is called only on a failure.
+template <typename From>
+int checkFigure(long long value, const char* figure, From from)
+{
+    try {
+        return CheckInt16(value);
+    } catch (const DbError& error) {
+        throw DbError(error.number(), QStringLiteral("%1 (%2 %3; %4)")
+                                          .arg(error.text(), QLatin1String(figure), QString::number(value), from()));
+    }
+}
+
 // Rounds numerator / denominator (denominator > 0) to a whole number: half up when
 // `halfUp`, otherwise the magnitude half up and the sign put back.
 long long roundQuotient(long long numerator, long long denominator, bool halfUp)
@@ -50,20 +65,28 @@
     // x = I x S / 113 + (R - P) = X / 1130, all in whole numbers.
     long long x = i10 * slope;
     if (adjustHdcp) x += 113LL * (Tenths(rating) - 10LL * par);
-    if (i10 > 0) return CheckInt16(roundQuotient(x, 1130, true));
-    return CheckInt16(-FloorDiv(-2 * x + 1130, 2260));
+    const long long course = i10 > 0 ? roundQuotient(x, 1130, true) : -FloorDiv(-2 * x + 1130, 2260);
+    return checkFigure(course, "course handicap", [&] {
+        QString text = QStringLiteral("index %1, slope %2").arg(index, 0, 'f', 1).arg(slope);
+        // The rating and par count only with adjustHdcp.
+        if (adjustHdcp) text += QStringLiteral(", rating %1, par %2").arg(rating, 0, 'f', 1).arg(par);
+        return text;
+    });
 }
 
 int CalcCourseHdcp(double index)
 {
     const long long i10 = Tenths(index);
-    return CheckInt16(roundQuotient(i10, 10, i10 > 0));
+    return checkFigure(roundQuotient(i10, 10, i10 > 0), "course handicap",
+                       [&] { return QStringLiteral("index %1").arg(index, 0, 'f', 1); });
 }
 
 int ApplyHdcpAllowance(int courseHdcp, int percent, std::optional<int> maxHdcp, std::optional<int> minHdcp,
                        HdcpVariant variant, double index)
 {
-    const long long product = CheckInt16(courseHdcp) * (long long)percent;  // 32 bits at most
+    const int course = checkFigure(courseHdcp, "course handicap",
+                                   [&] { return QStringLiteral("allowance %1 percent").arg(percent); });
+    const long long product = course * (long long)percent;  // 32 bits at most
     const bool halfUp = variant == HdcpVariant::Card ? (Tenths(index) > 0 || courseHdcp > 0) : courseHdcp > 0;
     long long adjusted = roundQuotient(product, 100, halfUp);
     if (variant == HdcpVariant::Card) {
@@ -73,7 +96,9 @@
         if (maxHdcp && adjusted > *maxHdcp) adjusted = *maxHdcp;
         if (minHdcp && adjusted < *minHdcp) adjusted = *minHdcp;
     }
-    return CheckInt16(adjusted);
+    return checkFigure(adjusted, "adjusted course handicap", [&] {
+        return QStringLiteral("course handicap %1, allowance %2 percent").arg(courseHdcp).arg(percent);
+    });
 }
 
 bool IsOneDayMethod(const QString& handicapMethod)
@@ -93,7 +118,8 @@
 int TeamHdcp(long long sum, int members)
 {
     if (members <= 0) return 0;
-    return CheckInt16(FloorDiv(2 * sum + members, 2LL * members));
+    return checkFigure(FloorDiv(2 * sum + members, 2LL * members), "team handicap",
+                       [&] { return QStringLiteral("sum %1, members %2").arg(sum).arg(members); });
 }
 
 Figure GroupHandicap(const std::vector<Figure>& handicaps, int (*rounded)(long long sum, int count))
@@ -163,7 +189,15 @@
         // A one-ball team without members plays no ball of its own: it has no handicap.
         const bool noBall = oneBall && m.count == 0;
         Figure value;
-        if (m.sum && !noBall) value = TeamHdcp(*m.sum, m.count);
+        if (m.sum && !noBall) {
+            try {
+                value = TeamHdcp(*m.sum, m.count);
+            } catch (const DbError& error) {
+                // TeamHdcp does not know whose average it works out: the team is named here.
+                throw DbError(error.number(), QStringLiteral("%1, team %2 of round %3")
+                                                  .arg(error.text(), QString::number(row.team), QString::number(round)));
+            }
+        }
         // A handicap typed for the team stays in a one-ball round while its members do;
         // Handicap follows the members all the same. Anywhere else, or once a member has
         // changed, the team plays off its members' average and is no longer typed.
